The MIDI file tests barely look at the chunk structure of what they render. The note-track helper cuts off a fixed 52 bytes without looking at the chunk name or length it skips. The one dedicated length check compares a single byte, and no test song has a note track longer than 255 bytes, so a wrong higher length byte would go unnoticed. A player relies on those lengths to find each track. The tests should read tracks by their stated lengths, cover songs long enough to need the higher bytes, and pin the setup track when tempo or program varies.

The present `NoteTrack` is one line: it takes `file.substr(14 + 30 + 8)` and renders the rest as hex. The three numbers stand for the header chunk, the first track and the chunk header of the second track. This gives the right text for a correct file, but everything in those 52 bytes is thrown away without being looked at. A note track with a wrong name or a wrong stated length still yields the expected events.

That matters because of how the format is read. A MIDI player does not know that the first track takes 30 bytes. It reads a chunk's four-byte big-endian length and jumps by that amount. If the length is wrong, the player loses its place even though every event byte is correct, and a test that jumps by constants cannot notice this.

One test does look at a length. After the three-chord song D, G, A7 it computes `file.size() - 52` and compares it with `file[51]`, the last byte of the length field. That song's note track has 95 bytes, so the last byte is 5F and the comparison holds. The three bytes before it are not read by that check.

The single-byte form also cannot be reused for a longer song. Nine quarter-note C chords give a note track of 275 bytes, which is 00 00 01 13 in the length field. Byte 51 is then 13 hex, or 19, and comparing 19 with 275 fails for a correct file. Conversely, a writer that dropped everything above the low byte would store 00 00 00 13, and a check made for short tracks has no way to tell. So the need is both a better reader and a song that is long enough.

I want the helper to behave as a player does. `Tracks` checks the 14 header bytes, then repeatedly reads a chunk name and a length, takes that many bytes as the track's events and moves on. At the end the position must equal the file size, there must be two tracks, and each must close with 00 FF 2F 00. `NoteTrack` keeps its name and its result for a correct file, so its callers need no change and gain these checks.

A smaller alternative is to leave `NoteTrack` alone and widen the check at byte 51 to four bytes. I do widen that check, because it is an independent look at fixed offsets, but on its own it would help one song only. Putting the walk into the helper covers each test that already goes through `NoteTrack`, including those whose contents I do not touch.

Replacing constants with stated lengths could loosen something, so I have to be careful. The old constant 30 implicitly demands that the first track has 22 bytes of events after its eight-byte chunk header. If the walk simply trusted the stated length, a setup track that grew would pass through `NoteTrack` unnoticed. I therefore keep that demand as an explicit expectation of 22 on the first track.

The helper also has to survive a broken file, since that is when it is needed. A stated length that runs past the end is reported with `ADD_FAILURE` along with its offset, and the walk stops there. The comparison is `length > file.size() - pos`, and the loop condition ensures that `pos` is at most the file size at that point, so the subtraction cannot wrap. Leftover bytes too few for a chunk header end the loop and then fail the position check. `TrackEvents` returns a plain text when the requested track is absent, so the test fails with a readable message instead of indexing out of range.

The reader itself needs a known answer. The one-chord test already holds all 87 bytes as literal text, so it is the natural place to state what the walk should return. The setup track is the 22 bytes from 00 C0 19 to the first end-of-track, and the note track is the 35 bytes after the second chunk header. If the walker were wrong, this test would show it next to the complete file text.

With a setup track to read, the tempo and program tests can say more. Today `tempoBytes` takes three bytes at offset 37 and ignores the remainder. For tempo 4 those bytes are E4 E1 C0, and the new lambda additionally expects the whole setup track to be the fixed prefix, these three bytes and the end-of-track. The values it returns are the same, so the expectations that use it stay as they stand. This also guards the clamped case, where FF FF FF must not spill into the neighbouring bytes.

The program test reads offset 24 for 127 and 200. I keep both and compare the complete setup track for three programs: 0, 127 and 200. Program 200 keeps its low seven bits, 72, which is 48 hex, so the track starts 00 C0 48. Program 0 is worth having because its data byte is a zero in the middle of a `std::string`, where careless appending from a C string would lose it and shorten the track.

The long song is simple to calculate. After the first chord, a quarter-note C takes 15 bytes to start five notes and 15 to end them. The first chord has one extra status byte, 90, and the end-of-track takes four bytes. A song of n such chords therefore has 30n + 5 note-track bytes. Nine chords give 275, and 2200 chords give 66005, which is 00 01 01 D5. The first value needs the second-lowest length byte and the second value needs the third. The top byte would require a track of 16 MB or more, which is too much for a unit test, so I leave it out.

For the nine-chord song I also compare the events in full, built from one chord's text repeated. This pins that the status byte appears only once across the song, which is the behaviour the arithmetic rests on. For 2200 chords I do not compare the text, because a mismatch would print a huge string. Walking the chunks and checking the length field is enough there.

The opposite extreme is a song with only a comment. Its note track is just the end-of-track, so the length field should be 00 00 00 04 and the file 56 bytes. The present line checks the four event bytes alone, although its comment speaks of a well-formed file. I keep that expectation and add the length and the size, so the comment is backed by checks. All of this lives in the tests, and the writer's output is expected to satisfy it as it stands.

@@ -33,9 +33,49 @@
 
 constexpr StringOffsets kStandard{0, 0, 0, 0, 0, 0};
 
-// Skips the 14-byte header chunk, the 30-byte first track and the 8-byte chunk header of the next
-// track, leaving only its events.
-std::string NoteTrack(const std::string& file) { return Hex(file.substr(14 + 30 + 8)); }
+// Reads the four-byte big-endian number at offset, the form in which chunks state their length.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// Walks the file as a player does, going by the length each chunk states, and gives the events of
+// every track. The walk must find two tracks and stop exactly at the end of the file.
+std::vector<std::string> Tracks(const std::string& file) {
+  std::vector<std::string> tracks;
+  EXPECT_EQ(Hex(file.substr(0, 14)), "4D 54 68 64 00 00 00 06 00 01 00 02 00 60");
+  std::size_t pos = 14;
+  while (pos + 8 <= file.size()) {
+    EXPECT_EQ(file.substr(pos, 4), "MTrk") << "at offset " << pos;
+    const std::size_t length = BigEndian32(file, pos + 4);
+    pos += 8;
+    if (length > file.size() - pos) {
+      ADD_FAILURE() << "the track length " << length << " at offset " << pos - 4 << " runs past the file";
+      return tracks;
+    }
+    tracks.push_back(file.substr(pos, length));
+    pos += length;
+    // Every track closes with end-of-track.
+    const std::string& events = tracks.back();
+    EXPECT_EQ(Hex(events.substr(events.size() < 4 ? 0 : events.size() - 4)), "00 FF 2F 00");
+  }
+  EXPECT_EQ(pos, file.size());
+  EXPECT_EQ(tracks.size(), 2u);
+  // The setup track has the same size whatever the song.
+  if (!tracks.empty()) {
+    EXPECT_EQ(tracks[0].size(), 22u);
+  }
+  return tracks;
+}
+
+std::string TrackEvents(const std::string& file, std::size_t index) {
+  const std::vector<std::string> tracks = Tracks(file);
+  return index < tracks.size() ? Hex(tracks[index]) : "no such track";
+}
+
+std::string SetupTrack(const std::string& file) { return TrackEvents(file, 0); }
+std::string NoteTrack(const std::string& file) { return TrackEvents(file, 1); }
 
 TEST(MidiFile, OneChordGivesTheWhole87ByteFile) {
   const std::string file = MidiFileBytes(Song({"C, x, 3, 2, 0, 1, 0, Q"}), 25, 120, kStandard);
@@ -45,12 +85,23 @@
             "4D 54 72 6B 00 00 00 16 00 C0 19 00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00 "
             "4D 54 72 6B 00 00 00 23 00 90 40 7F 00 3C 7F 00 37 7F 00 34 7F 00 30 7F 60 40 00 00 3C 00 00 37 00 "
             "00 34 00 00 30 00 00 FF 2F 00");
+  // The same bytes, found by the chunk lengths.
+  EXPECT_EQ(SetupTrack(file), "00 C0 19 00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00");
+  EXPECT_EQ(NoteTrack(file),
+            "00 90 40 7F 00 3C 7F 00 37 7F 00 34 7F 00 30 7F 60 40 00 00 3C 00 00 37 00 00 34 00 00 30 00 "
+            "00 FF 2F 00");
 }
 
 TEST(MidiFile, TempoBytes) {
   const ChordList song = Song({"C, x, 3, 2, 0, 1, 0, Q"});
   // The three tempo bytes start at offset 37, inside the first track.
-  auto tempoBytes = [&](int tempo) { return Hex(MidiFileBytes(song, 25, tempo, kStandard).substr(37, 3)); };
+  auto tempoBytes = [&](int tempo) {
+    const std::string file = MidiFileBytes(song, 25, tempo, kStandard);
+    const std::string bytes = Hex(file.substr(37, 3));
+    // Nothing else in the setup track depends on the tempo.
+    EXPECT_EQ(SetupTrack(file), "00 C0 19 00 FF 58 04 04 02 18 08 00 FF 51 03 " + bytes + " 00 FF 2F 00");
+    return bytes;
+  };
   EXPECT_EQ(tempoBytes(100), "09 27 C0");
   EXPECT_EQ(tempoBytes(500), "01 D4 C0");
   // The field holds microseconds per quarter note: 60 000 000 / 4 is 15 000 000, under the
@@ -67,6 +118,11 @@
   EXPECT_EQ(static_cast<unsigned char>(MidiFileBytes(song, 127, 120, kStandard)[24]), 127);
   // Offset 24 holds the program-change data byte; 200 keeps only its low seven bits, 72.
   EXPECT_EQ(static_cast<unsigned char>(MidiFileBytes(song, 200, 120, kStandard)[24]), 200 & 0x7F);
+  // The program is always one byte, a zero included, and the events after it stay in place.
+  const std::string rest = " 00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00";
+  EXPECT_EQ(SetupTrack(MidiFileBytes(song, 0, 120, kStandard)), "00 C0 00" + rest);
+  EXPECT_EQ(SetupTrack(MidiFileBytes(song, 127, 120, kStandard)), "00 C0 7F" + rest);
+  EXPECT_EQ(SetupTrack(MidiFileBytes(song, 200, 120, kStandard)), "00 C0 48" + rest);
 }
 
 TEST(MidiFile, UnplayedFirstStringIsCarriedBySilentKey60) {
@@ -81,10 +137,10 @@
             // A7: a later chord without string 1
             "00 3C 00 00 3D 7F 00 37 7F 00 34 7F 00 2D 7F 60 3C 00 00 3D 00 00 37 00 00 34 00 00 2D 00 "
             "00 FF 2F 00");
-  // Byte 51 is the last byte of the note track's chunk length, which counts everything after the
-  // 52 bytes before it.
+  // Bytes 48 to 51 are the note track's chunk length, which counts everything after them.
   const std::size_t length = file.size() - 52;
-  EXPECT_EQ(static_cast<unsigned char>(file[51]), length);
+  EXPECT_EQ(length, 95u);
+  EXPECT_EQ(BigEndian32(file, 48), length);
 }
 
 // A rest sounds no string, so silent key 60 still carries its length: 384 ticks written as 83 00
@@ -102,6 +158,27 @@
   EXPECT_EQ(NoteTrack(file), "00 90 3E 7F 00 26 7F 60 3E 00 00 26 00 00 FF 2F 00");
 }
 
+// Each quarter-note C takes 30 bytes of the note track; the one status byte and end-of-track add
+// five more. Nine chords need the second-lowest byte of the chunk length, 2200 the third.
+TEST(MidiFile, LongSongsStateTheirFullTrackLength) {
+  auto repeated = [](std::size_t count) {
+    return MidiFileBytes(Song(std::vector<std::string>(count, "C, x, 3, 2, 0, 1, 0, Q")), 25, 120, kStandard);
+  };
+  const std::string nine = repeated(9);
+  EXPECT_EQ(nine.size(), 52u + 275u);
+  EXPECT_EQ(Hex(nine.substr(48, 4)), "00 00 01 13");
+  const std::string chord =
+      "40 7F 00 3C 7F 00 37 7F 00 34 7F 00 30 7F 60 40 00 00 3C 00 00 37 00 00 34 00 00 30 00 ";
+  std::string expected = "00 90 " + chord;
+  for (int i = 1; i < 9; ++i) expected += "00 " + chord;
+  EXPECT_EQ(NoteTrack(nine), expected + "00 FF 2F 00");
+
+  const std::string thousands = repeated(2200);
+  EXPECT_EQ(thousands.size(), 52u + 66005u);
+  EXPECT_EQ(Hex(thousands.substr(48, 4)), "00 01 01 D5");
+  EXPECT_EQ(Tracks(thousands).size(), 2u);
+}
+
 TEST(MidiFile, CommentsAndBlanksAddNothing) {
   const ChordList plain = Song({"C, x, 3, 2, 0, 1, 0, Q"});
   const ChordList decorated = Song({"* Intro", "", "C, x, 3, 2, 0, 1, 0, Q", "", "", "* end"});
@@ -109,7 +186,10 @@
   // the same.
   EXPECT_EQ(MidiFileBytes(plain, 25, 120, kStandard), MidiFileBytes(decorated, 25, 120, kStandard));
   // No chord at all still gives a well-formed file with an empty note track.
-  EXPECT_EQ(NoteTrack(MidiFileBytes(Song({"* only words"}), 25, 120, kStandard)), "00 FF 2F 00");
+  const std::string wordsOnly = MidiFileBytes(Song({"* only words"}), 25, 120, kStandard);
+  EXPECT_EQ(NoteTrack(wordsOnly), "00 FF 2F 00");
+  EXPECT_EQ(Hex(wordsOnly.substr(48, 4)), "00 00 00 04");
+  EXPECT_EQ(wordsOnly.size(), 56u);
 }
 
 TEST(MidiFile, VariableLengthQuantities) {
